The bearing pointer tests for IKU_1 and USH check only one way of losing a station: both receivers go silent together, and the pointers must hold. A pointer wired to the wrong receiver would pass, because both stations lie on the same radial. So would a pointer that stays stuck once its station is gone. We want cases where one receiver goes silent while the other hears a new station, in both directions, and a case where stations are heard again after silence. The existing bearing checks must keep their strength, and the repeated receiver setup should be stated once.

The present test for silent receivers puts IKU_1 and USH on the KURS-MP receivers, gives both receivers a radial of 100 degrees at heading 30, and waits 40 frames. It asserts that four needles stand at 250 - 90, which is 160. Then it zeroes six tokens, runs another 40 frames and expects 160 again. That catches a pointer that mistakes the zeros for a real station, but not much else.

The weakness is symmetry. Both receivers always carry the same radial and always lose it together, so the test cannot tell which receiver feeds which pointer once silence begins. If a panel gated pointer 1 on receiver 2's flag, both flags would still drop in the same frame and all four needles would still hold 160. The same is true of a pointer 1 that reads receiver 2's radial.

The second gap is recovery. The test ends while the receivers are silent, so a pointer that latches on the first loss and never moves again satisfies it. In flight that would be a worse fault than the one the test guards against, because the needle would look healthy while showing an old bearing. A hold is only correct if it ends when a station is heard.

I want three more situations: receiver 2 silent while receiver 1 hears a new station, the reverse, and both silent and then both hearing a new station. All of them need the same gauges, the same selector clicks and the same settled starting point. Copying that setup three times would bury the few lines that differ, so I put it into a fixture, `BearingPointers`, derived from `PanelsOnHost`, and each test body then states only what changes.

The starting point is itself a check today, through `ASSERT_NEAR` on each pointer, and I must not weaken it. The fixture's `SetUp` therefore calls `expect_pointers(100.0, 100.0)` and follows it with `ASSERT_FALSE(HasFailure())`. The helper uses `EXPECT_NEAR`, so a bad start reports all the wrong needles instead of just the first. The fatal assertion then makes googletest skip the test body. It also catches a rejected click in `press`, whose own assertion only returns from `press`.

The expected angle follows from the numbers already in these tests. The station bears the radial plus 180 from the aircraft, the relative bearing subtracts the heading, and the needle picture takes off another 90. At heading 30, radial 100 gives 100 + 180 - 30 - 90 = 160, the value asserted now. Radial 80 gives 140, which is also the angle the IKU test already expects for a true bearing of 80 at the same heading. I let `expect_pointers` take one radial per receiver and compute this, so each test reads in terms of stations.

The assignment of elements to receivers can be read from the tests as well. The USH test takes element 5 for pointer 2 on receiver 2, and the IKU test takes element 6 for its pointer 2. The remaining two of the four checked elements, IKU_1's 7 and USH's 4, are therefore the pointer 1 needles. The selector comments in the present setup put pointer 1 on KURS-MP 1 and pointer 2 on KURS-MP 2.

I choose radial 80 for the new station on purpose. It moves the needles from 160 to 140, a swing of 20 degrees. The existing tests already expect needles to settle at 140, 160 and 180 within 30 or 40 frames, so a smaller movement in 40 frames should leave room for any rate limit. It also keeps the angles at or below 180, so no expectation depends on whether the needle state is normalised as 190 or as -170.

The new station also has to be distinguishable from silence. If a panel took the zeros of a silent receiver for a station at heading 30, the needle would go to 0 + 180 - 30 - 90 = 60. The three outcomes are therefore 160 for holding, 140 for following and 60 for believing the zeros, and they lie far outside the tolerance of 1e-3.

Take the case where receiver 2 is silent and receiver 1 moves to radial 80. The correct result is 140 for IKU_1 element 7 and USH element 4, and 160 for IKU_1 element 6 and USH element 5. A pointer 1 gated by receiver 2's flag would stay at 160 and fail. Under the present test the same fault passes, because both stations vanish together and every expected value is 160. The mirrored case does the same for pointer 2, so a mix-up in either direction shows.

The token ids need some care. The present loops use bare numbers: 25 and 28 for the radials, and 25, 28, 48, 57, 43 and 52 for everything a silent receiver zeroes. Nothing there says which number belongs to which receiver. I give the two groups names, `RADIAL_TOKENS` and `STATION_TOKENS`, and do not guess at the split. Receiver 2 is addressed through `NAV2_RADIAL`, `NAV2_DECLINATION` and `NAV2_FLAG`, which these tests already use.

That is enough to separate the receivers. To silence receiver 2 alone, I give both receivers radial 80 and then zero the three NAV2 tokens. To silence receiver 1 alone, I zero the whole group and then give receiver 2 its station. No frame runs between the two steps, so the panels see only the final state. This relies on the NAV2 tokens being among the six, which is probably so, since the present comment describes the group as radial 0, declination 0 and no flag for the receivers.

Giving receiver 2 a station also happens in the USH and IKU tests, each with three `set_token` calls for radial, declination and flag. I put that into `receiver_2_hears` in `PanelsOnHost`, with the declination defaulting to 0, so those two tests and the new fixture share it. The values stay as they are: radial 90 with declination 0 for USH, and radial 90 with declination 10 for IKU. I leave those two tests on `PanelsOnHost`, because the USH one specifically checks that no IKU is needed, and a fixture that places IKU_1 would defeat it.

One thing I deliberately leave out is turning the aircraft while a receiver is silent. These tests say that the pointer stays, but not whether it keeps its angle on the dial or the station's true bearing when the heading changes, and I should not settle that by accident. The one visible side effect is that the existing silent-receiver test moves to the new fixture, so its full name becomes `BearingPointers.StayWhileTheirReceiversHearNoStation`. Any test filter that spells out the old name would need to follow, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The radio panels in the built module on the test bed's host: what the crew
 // sets reaches the host's radios (tuning and course events), heading values keep
-// updating with their windows closed, and reopening a window moves nothing.
+// updating with their windows closed, reopening a window moves nothing, and the
+// bearing pointers follow the stations their own receivers hear.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,10 @@
 constexpr uint32_t OBS1_SET = sim_events::NAV1_OBS_SET;
 constexpr double UNITS_PER_DEGREE = 65536.0 / 360.0;  // 16-bit host angles
 constexpr double METRES_PER_LATITUDE_DEGREE = 111130.0;
+// What receivers 1 and 2 read of their stations: the radials alone, and the
+// radials with the declinations and flags.
+constexpr uint32_t RADIAL_TOKENS[] = {25, 28};
+constexpr uint32_t STATION_TOKENS[] = {25, 28, 48, 57, 43, 52};
 
 // A test bed with NAVGAU_System placed first and the DC bus alive.
 class PanelsOnHost : public ::testing::Test {
@@ -43,6 +48,12 @@
         return last;
     }
     const ELEMENT_STATE& state(vkhost::GaugeInstance& g, int preorder) { return bed.element(g, preorder)->state; }
+    // Receiver 2 hears a station: the aircraft's radial and the declination in degrees.
+    void receiver_2_hears(double radial, double declination = 0.0) {
+        bed.set_token(T::NAV2_RADIAL, radial * UNITS_PER_DEGREE);
+        bed.set_token(T::NAV2_DECLINATION, declination * UNITS_PER_DEGREE);
+        bed.set_token(T::NAV2_FLAG, 1);
+    }
     void press(vkhost::GaugeInstance& g, int x, int y, int times = 1) {
         for (int i = 0; i < times; ++i) ASSERT_TRUE(bed.click(g, x, y)) << x << "," << y;
     }
@@ -308,9 +319,7 @@
     press(breaker, 8, 17);   // KURS-MP on; the RSBN is off, so receiver 2 is KURS-MP 2's
     press(key2, 8, 17);      // pointer 2 on the KURS-MP receiver
     bed.set_token(T::HEADING, 0.0);
-    bed.set_token(T::NAV2_RADIAL, 90.0 * UNITS_PER_DEGREE);  // the aircraft lies east of the station
-    bed.set_token(T::NAV2_DECLINATION, 0.0);
-    bed.set_token(T::NAV2_FLAG, 1);    // receiver 2 hears the station
+    receiver_2_hears(90.0);           // the aircraft lies east of the station
     bed.set_token(T::NAV1_DME, 5.0);  // receiver 1's DME distance, which must not be taken for a bearing
     bed.run_frames(30);
     // The station lies west: relative bearing 270, needle at 270 - 90.
@@ -323,9 +332,7 @@
     press(breaker, 8, 17);
     press(iku, 270, 280);  // right selector up: pointer 2 on KURS-MP 2
     bed.set_token(T::HEADING, 30.0);
-    bed.set_token(T::NAV2_RADIAL, 90.0 * UNITS_PER_DEGREE);
-    bed.set_token(T::NAV2_DECLINATION, 10.0 * UNITS_PER_DEGREE);  // declination: the true bearing is 80
-    bed.set_token(T::NAV2_FLAG, 1);                        // receiver 2 hears the station
+    receiver_2_hears(90.0, 10.0);  // declination 10: the true bearing is 80
     bed.set_token(T::NAV1_DME, 5.0);
     bed.run_frames(40);
     // Station at true bearing 260 from the aircraft, heading 30: relative 230.
@@ -333,31 +340,90 @@
     EXPECT_EQ(state(iku, 5).image, 4) << "right legend: KURS-MP 2";
 }
 
+// IKU_1 and USH with pointer 1 on KURS-MP 1 and pointer 2 on KURS-MP 2, settled
+// on stations that both receivers hear on radial 100.
+class BearingPointers : public PanelsOnHost {
+protected:
+    static constexpr double AIRCRAFT_HEADING = 30.0;
+
+    void SetUp() override {
+        PanelsOnHost::SetUp();
+        auto& breaker = place("AZS_KURS_MP");
+        iku = &place("IKU_1");
+        ush = &place("USH");
+        auto& key1 = place("USH_key_1");
+        auto& key2 = place("USH_key_2");
+        press(breaker, 8, 17);    // KURS-MP on: receivers 1 and 2 are KURS-MP 1 and 2
+        press(*iku, 60, 280, 2);  // left selector up twice: pointer 1 on KURS-MP 1
+        press(*iku, 270, 280);    // right selector up: pointer 2 on KURS-MP 2
+        press(key1, 8, 17);       // USH pointers on the KURS-MP receivers
+        press(key2, 8, 17);
+        bed.set_token(T::HEADING, AIRCRAFT_HEADING);
+        both_hear(100.0);
+        bed.run_frames(40);
+        expect_pointers(100.0, 100.0);
+        ASSERT_FALSE(HasFailure()) << "the pointers did not settle on the first stations";
+    }
+    void both_hear(double radial) {
+        for (uint32_t t : RADIAL_TOKENS) bed.set_token(t, radial * UNITS_PER_DEGREE);
+        bed.set_token(T::NAV1_FLAG, 1).set_token(T::NAV2_FLAG, 1);
+    }
+    // Out of range: radial 0, declination 0, no flag.
+    void both_hear_nothing() {
+        for (uint32_t t : STATION_TOKENS) bed.set_token(t, 0.0);
+    }
+    void receiver_2_hears_nothing() {
+        bed.set_token(T::NAV2_RADIAL, 0.0).set_token(T::NAV2_DECLINATION, 0.0).set_token(T::NAV2_FLAG, 0);
+    }
+    // The pointers of each receiver show the station whose radial is given: it
+    // bears radial + 180, and a needle stands at the relative bearing - 90.
+    void expect_pointers(double radial_1, double radial_2) {
+        const struct {
+            vkhost::GaugeInstance* gauge;
+            int element;
+            double radial;
+        } pointers[] = {{iku, 7, radial_1}, {iku, 6, radial_2}, {ush, 4, radial_1}, {ush, 5, radial_2}};
+        for (const auto& p : pointers) {
+            EXPECT_NEAR(state(*p.gauge, p.element).angle, p.radial + 180.0 - AIRCRAFT_HEADING - 90.0, 1e-3)
+                << p.gauge->gauge_name << "/" << p.element;
+        }
+    }
+
+    vkhost::GaugeInstance* iku = nullptr;
+    vkhost::GaugeInstance* ush = nullptr;
+};
+
 // A receiver that hears no station reads radial 0 and declination 0, which would
 // pass for a station due south of the aircraft (a pointer at 180 - heading): the
 // pointers fed by it stay where the last station left them.
-TEST_F(PanelsOnHost, BearingPointersStayWhileTheirReceiverHearsNoStation) {
-    auto& breaker = place("AZS_KURS_MP");
-    auto& iku = place("IKU_1");
-    auto& ush = place("USH");
-    auto& key1 = place("USH_key_1");
-    auto& key2 = place("USH_key_2");
-    press(breaker, 8, 17);      // KURS-MP on: receivers 1 and 2 are KURS-MP 1 and 2
-    press(iku, 60, 280, 2);     // left selector up twice: pointer 1 on KURS-MP 1
-    press(iku, 270, 280);       // right selector up: pointer 2 on KURS-MP 2
-    press(key1, 8, 17);         // USH pointers on the KURS-MP receivers
-    press(key2, 8, 17);
-    bed.set_token(T::HEADING, 30.0);
-    for (uint32_t t : {25u, 28u}) bed.set_token(t, 100.0 * UNITS_PER_DEGREE);  // stations heard: relative 250
-    bed.set_token(T::NAV1_FLAG, 1).set_token(T::NAV2_FLAG, 1);
-    bed.run_frames(40);
-    const int pointers[][2] = {{0, 7}, {0, 6}, {1, 4}, {1, 5}};  // (IKU or USH, element)
-    auto angle = [&](const int* p) { return state(p[0] == 0 ? iku : ush, p[1]).angle; };
-    for (const auto& p : pointers) ASSERT_NEAR(angle(p), 250.0 - 90.0, 1e-3) << p[0] << "/" << p[1];
-    // the stations go out of range: the receivers read radial 0, declination 0, no flag
-    for (uint32_t t : {25u, 28u, 48u, 57u, 43u, 52u}) bed.set_token(t, 0.0);
-    bed.run_frames(40);
-    for (const auto& p : pointers) EXPECT_NEAR(angle(p), 250.0 - 90.0, 1e-3) << p[0] << "/" << p[1];
+TEST_F(BearingPointers, StayWhileTheirReceiversHearNoStation) {
+    both_hear_nothing();
+    bed.run_frames(40);
+    expect_pointers(100.0, 100.0);
+}
+
+// One receiver silent, the other on a new station: only the other's pointers move.
+TEST_F(BearingPointers, FollowReceiverOneWhileReceiverTwoHearsNoStation) {
+    both_hear(80.0);
+    receiver_2_hears_nothing();
+    bed.run_frames(40);
+    expect_pointers(80.0, 100.0);
+}
+
+TEST_F(BearingPointers, FollowReceiverTwoWhileReceiverOneHearsNoStation) {
+    both_hear_nothing();
+    receiver_2_hears(80.0);
+    bed.run_frames(40);
+    expect_pointers(100.0, 80.0);
+}
+
+TEST_F(BearingPointers, TakeTheNewStationsAfterHearingNone) {
+    both_hear_nothing();
+    bed.run_frames(40);
+    expect_pointers(100.0, 100.0);
+    both_hear(80.0);
+    bed.run_frames(40);
+    expect_pointers(80.0, 80.0);
 }
 
 }  // namespace
